Interface ports have their own calls for listeners that arrive or leave while another thread is firing the cached-value signal, but these tests only ever connect to the signal directly. The promises those calls make are therefore unchecked: connecting waits for an emission under way, disconnecting returns only after a running slot has ended, one listener can go without affecting another, and a slot may change the port again or add a listener. Please cover these promises, and let listeners come and go in the existing two-thread test. A regression here would show up as a rare crash or hang.

The interface port has two ways to listen for cache changes. One is `connect` on `m_CachedValueChanged`, and the other is the pair `ConnectToCachedValueChanged` and `DisconnectCachedValueChanged`. The tests here use only the first. The file comment says who takes the mutex for applying, refreshing and setting, but it says nothing about listeners that arrive or leave during an emission. That part of the port's contract is the one most tied to threads, and it has no check at all.

What I know of the program is that the signal's own bookkeeping is not safe from two threads at once. The port therefore fires under a recursive lock of its own, separate from `m_Mutex`, and the guarded connect and disconnect take the same lock. If someone dropped that lock from either call, the present tests would still pass, because none of them reaches it. The damage would be a corrupted slot list or a slot running on a dead listener, and both are hard to trace back.

I want the waiting to be proved by construction and not by luck. Hammering the port from two threads and hoping for a collision could pass for months with a broken lock. So I need an emission that stands still at a known point while the test does something else. `HeldListener` does that: its first call announces that it has started and then blocks until `LetGo`. Later calls run straight through, so the same listener can stay connected for the rest of a test.

`HeldListener` keeps two counters because they answer different questions. `calls` rises on entry and `finished` rises on exit, so a slot that is under way is one with `calls` at 1 and `finished` at 0. Both are atomic, since the emission runs on one thread and the checks on another. Two promises carry the hand-over, which avoids sleeping until the other thread has probably arrived.

For connecting, one asynchronous task calls `SetValue(6)` and gets stuck in the held slot. A second task then connects a newcomer. I expect `wait_for` with 50 milliseconds to report a timeout, because the connect cannot return while the emission holds the lock. After `LetGo` both tasks finish. The newcomer has 0 calls at that point, since it joined after the emission for 6, and it has 1 call after `SetValue(7)`.

The timeout needs a closer look, because timed checks are often flaky. Here the direction is safe. With a correct port the connect stays blocked until `LetGo`, however slow the machine is, and a task that has not even started within 50 milliseconds also gives a timeout. Load can therefore never turn a correct port into a failure. The worst case is that a broken port slips through on a very slow run, which I accept. A longer wait would only make every run slower.

Disconnecting has the stronger promise, because a listener usually destroys itself right afterwards. The disconnecting task therefore returns the value of `finished` that it reads as soon as `DisconnectCachedValueChanged` comes back. While the slot is held, the task must time out and `finished` must be 0. After `LetGo` the task must deliver 1. If the call returned early, the timeout check would most likely fail, and the value read could be 0. A later `SetValue(7)` must leave `calls` at 1.

I use `std::async` with `std::launch::async` for these tasks instead of bare `std::thread` objects. A failed `EXPECT_EQ` lets the test go on to `LetGo`, and the futures give me both the timed wait and the result of the disconnecting task. An exception from the port would also come out of `get` as an ordinary test failure, whereas in a bare thread it would end the whole test program. For the same reason these tests contain no `ASSERT` that could leave the held slot blocked.

There is also a plain case without a second thread. Two listeners connect, and after `SetValue(6)` each has been called once. When the first connection is cut, `SetValue(7)` must leave `leaving` at 1 and bring `staying` to 2. This catches a disconnect that clears the whole signal or does nothing, and it fails with a clear number. It belongs before the blocking tests, so that a basic fault shows up in the simplest place first.

The lock must be recursive for slots that act on the port. I model a listener that limits the value to 10. With `SetValue(12)` the slot sees 12, connects another listener and calls `SetValue(10)` from inside the emission. The cache ends at 10 and `fired` is 2, one call for each change. With a lock that is not recursive, the nested call would most likely hang on its own thread.

How often the added listener runs during those nested emissions depends on how the signal library treats slots appended while it is firing. The port promises nothing about that, so I do not want to fix a number for it. The test notes the count once the emissions are over, calls `SetValue(9)` and expects exactly one more. That proves that the connection made inside the slot is real, and it leaves the library's internal order out of the check.

The existing two-thread loop is the right place for a more natural mixture. Today each round takes the lock and applies whatever is pending, while the set of listeners stays fixed. In the new form each round first connects a visitor and disconnects it again while the window thread keeps firing. The visitor's counter is local to the round, so a slot that ran after the disconnect would touch a dead variable, which an address or thread sanitizer would probably report.

The order within the round matters. The visitor must come and go before the `lock_guard` on `m_Mutex`, because a slot under way on the window thread may be waiting for that mutex while it holds the port's emission lock. Connecting with the mutex held would then be a deadlock of the test's own making. The applying part of the round stays as it is. If a run ends at 73 writes, the permanent slot is still expected to have run 73 times, since visitors count separately.

The rest is small. The file needs `<chrono>` and `<future>`, and the file comment and the comment above the two-thread test should each mention listeners that come and go. I leave the direct `connect` calls in the other tests alone: they attach before anything fires on a second thread, so they are correct, and rewriting them would blur what those tests are about. No production code has to change, because these checks only pin down what the port already promises.

@@ -5,7 +5,9 @@
  * value from the user's side through a cache under one static mutex into the variable, with a
  * signal fired after each change. Blocks delete the interface ports registered with them, so
  * destroying a block is how the destruction signals are provoked. Code that applies cached values
- * holds the mutex itself, while refreshing and setting a value take it internally.
+ * holds the mutex itself, while refreshing and setting a value take it internally. Listeners that
+ * come or go while another thread fires the port use the port's own connect and disconnect calls,
+ * which wait for the emission under way; a held listener makes that waiting visible.
  */
 #include "LandweaveSDK/HxCompositeModelBlock.h"
 #include "LandweaveSDK/HxLandweaveSDKException.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -184,6 +188,32 @@
 
 namespace
 {
+// A listener that stops inside its first call until LetGo, so that a test can act while an emission
+// is under way on another thread. Later calls run through.
+class HeldListener
+{
+public:
+    void OnChanged()
+    {
+        if (++calls == 1)
+        {
+            m_Entered.set_value();
+            m_LetGo.get_future().wait();
+        }
+        ++finished;
+    }
+    void WaitUntilEntered() { m_Entered.get_future().wait(); }
+    void LetGo() { m_LetGo.set_value(); }
+
+    // Counted on entry and on exit: a slot under way has raised only the first.
+    std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
+
+private:
+    std::promise<void> m_Entered;
+    std::promise<void> m_LetGo;
+};
+
 // Provides a block with one registered interface port on a variable that starts at 5. The block
 // deletes the port, so tests must not. mediatorDeletions is declared before block and therefore
 // outlives it, which matters because the port updates the counter through a pointer while it is
@@ -265,6 +295,84 @@
     HxInterfacePortBase::m_Mutex.unlock();
 }
 
+TEST_F(InterfacePortTest, DisconnectingCutsOneListenerAndLeavesTheOther)
+{
+    int leaving = 0, staying = 0;
+    sigc::connection connection = port->ConnectToCachedValueChanged([&leaving] { ++leaving; });
+    port->ConnectToCachedValueChanged([&staying] { ++staying; });
+    port->SetValue(6);
+    EXPECT_EQ(1, leaving);
+    EXPECT_EQ(1, staying);
+    port->DisconnectCachedValueChanged(connection);
+    port->SetValue(7);
+    EXPECT_EQ(1, leaving);
+    EXPECT_EQ(2, staying);
+}
+
+TEST_F(InterfacePortTest, ASlotMayChangeThePortAgainAndConnectAnotherListener)
+{
+    int fired = 0, added = 0;
+    // Limits the value to 10 from inside the emission, on the thread that fires.
+    port->ConnectToCachedValueChanged([this, &fired, &added] {
+        ++fired;
+        if (port->cached > 10)
+        {
+            port->ConnectToCachedValueChanged([&added] { ++added; });
+            port->SetValue(10);
+        }
+    });
+    port->SetValue(12);
+    EXPECT_EQ(10, port->cached);
+    EXPECT_EQ(2, fired);
+    // Only changes after the emissions above are counted for the added listener, since the port
+    // does not promise whether it hears of those it was connected in.
+    const int before = added;
+    port->SetValue(9);
+    EXPECT_EQ(before + 1, added);
+}
+
+TEST_F(InterfacePortTest, ConnectingWaitsForTheEmissionUnderWayOnAnotherThread)
+{
+    HeldListener held;
+    port->ConnectToCachedValueChanged([&held] { held.OnChanged(); });
+    std::future<void> change = std::async(std::launch::async, [this] { port->SetValue(6); });
+    held.WaitUntilEntered();
+
+    std::atomic<int> newcomer{0};
+    std::future<void> connecting = std::async(std::launch::async, [this, &newcomer] {
+        port->ConnectToCachedValueChanged([&newcomer] { ++newcomer; });
+    });
+    // A slow machine cannot fail this check: the call stays blocked until the slot is let go.
+    EXPECT_EQ(std::future_status::timeout, connecting.wait_for(std::chrono::milliseconds(50)));
+    held.LetGo();
+    change.get();
+    connecting.get();
+    EXPECT_EQ(0, newcomer.load());
+    port->SetValue(7);
+    EXPECT_EQ(1, newcomer.load());
+}
+
+TEST_F(InterfacePortTest, DisconnectingReturnsAfterTheSlotUnderWayHasEnded)
+{
+    HeldListener held;
+    sigc::connection connection = port->ConnectToCachedValueChanged([&held] { held.OnChanged(); });
+    std::future<void> change = std::async(std::launch::async, [this] { port->SetValue(6); });
+    held.WaitUntilEntered();
+
+    // Answers how many calls had ended when the disconnect returned.
+    std::future<int> disconnecting = std::async(std::launch::async, [this, &held, &connection] {
+        port->DisconnectCachedValueChanged(connection);
+        return held.finished.load();
+    });
+    EXPECT_EQ(std::future_status::timeout, disconnecting.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(0, held.finished.load());
+    held.LetGo();
+    change.get();
+    EXPECT_EQ(1, disconnecting.get());
+    port->SetValue(7);
+    EXPECT_EQ(1, held.calls.load());
+}
+
 TEST_F(InterfacePortTest, MakesDistinctMementosAndRestoresThemAsAUserChange)
 {
     // The mementos take the cached 8, although it has not been applied and the variable still
@@ -315,7 +423,8 @@
 
 // One thread writes values while the other applies them, both through the same mutex. A signal
 // fired with the mutex held would hang the test, because the slot locks it again and std::mutex is
-// not recursive.
+// not recursive. In each round of the applying thread a listener also comes and goes while the
+// other thread fires.
 TEST(HxInterfacePortBase, WindowThreadChangesAndSimulationPassesShareTheMutexWithoutDeadlock)
 {
     Block block("b");
@@ -347,6 +456,13 @@
     int applied = 0;
     while (applied < 50)
     {
+        // The visitor comes and goes before the lock is taken, because a slot under way on the
+        // window thread may be waiting for the mutex. Its counter may end with the round: once the
+        // disconnect has returned, no slot uses it.
+        std::atomic<int> visits{0};
+        sigc::connection visitor = port->ConnectToCachedValueChanged([&visits] { ++visits; });
+        port->DisconnectCachedValueChanged(visitor);
+
         // The lock is taken anew in each round so that the window thread can get in between.
         // Several writes may merge into one applied change, and rounds that find nothing pending
         // are not counted.
